The append tests have no case for a refused row between accepted rows of the same transaction. Please cover a duplicate of a still uncommitted key: the row is refused, its neighbours commit, and the file checks clean. A merge would otherwise lose good rows.

The contract of `Table::append` says that a duplicate key in a unique index is `Refused` and that nothing is written. `Database` adds that a transaction accepts only `rollback()` after an append that failed other than by a refusal. Together these mean that a refusal in the middle of a transaction costs one row and leaves the transaction usable. The refusal cases already in this suite probably hold only refused rows in their transactions, so they would not notice a refusal that drops or blocks accepted rows around it.

The case I want to pin down is small. In one transaction on `identifikatory`, I append a row with the key `A1`, then one with `a1`, then one with `A2`. The second key differs from the first only in letter case, which the primary key ignores, so it must be refused although `A1` is not committed yet. Today no test fixes this sequence. With the new case the three appends must give Ok, `Refused` and Ok, the commit must succeed, and `readAll` must return exactly the `A1` and `A2` rows in that order. If a refusal put the transaction into its failed state, the append of `A2` would fail. If the writer compared keys only with committed rows, `a1` would get in.

I give this its own test and start it from the blank database, because the expected content is then just the two rows. A comparison of the file's bytes before and after cannot serve here, since this transaction is meant to change the file. Reading the rows back does not prove that the indexes agree with them, so the test closes the database and runs `expectCleanCheck`, which would report an index entry left behind by the refused row.

The three rows differ only in their key, so a small helper, `keyedRow`, builds on `emptyRow` and fills in `identifikator`. The engine needs no change, because the test asks only for what the contract already promises.

@@ -23,6 +23,13 @@
     std::vector<Value> row(t.def().columns.size());
     for (std::size_t i = 0; i < row.size(); ++i)
         if (t.def().columns[i].type == ColumnType::Bool) row[i] = false;
+    return row;
+}
+
+// The same with only the primary key given.
+std::vector<Value> keyedRow(const Table& t, const std::string& id) {
+    auto row = emptyRow(t);
+    row[columnAt(t, "identifikator")] = u(id);
     return row;
 }
 
@@ -189,6 +196,24 @@
     expectCleanCheck(file.path());
 }
 
+// A refusal costs the transaction only the refused row; a key appended but
+// not yet committed already counts as taken.
+TEST(Append, RefusalKeepsTheOtherRowsOfTheTransaction) {
+    Scratch file(blank());
+    auto db = openWritable(file.path());
+    auto t = openTable(*db, "identifikatory");
+    std::vector<std::vector<Value>> rows = {keyedRow(*t, "A1"), keyedRow(*t, "A2")};
+    auto dup = keyedRow(*t, "a1");
+    ASSERT_TRUE(db->begin().isOk());
+    ASSERT_TRUE(t->append(&rows[0]).isOk());
+    EXPECT_EQ(t->append(&dup).code(), Status::Code::Refused);
+    ASSERT_TRUE(t->append(&rows[1]).isOk());
+    ASSERT_TRUE(db->commit().isOk());
+    EXPECT_EQ(readAll(*db, "identifikatory"), rows);
+    db.reset();
+    expectCleanCheck(file.path());
+}
+
 TEST(Append, RollbackUndoesEverythingAndWritingGoesOn) {
     Scratch file(blank());
     const std::string before = file.bytes();
